When the device list is written, the alarm inputs and the alarm outputs of a device go through two copies of the same logic: a count attribute, a range check and a loop over the children. A correction made to one copy can easily miss the other. Both kinds should share one piece of logic, and the written file should stay exactly as it is today.

For each device whose type is not listed in vecDonotRealMonitorDevType and whose id is not 0, the writer sets the attribute "alarm" from dev.nAlarmInNum, checks that this count lies between 1 and QDevInfo::MaxAlarmInputs, and calls addChild once for each of the first dev.nAlarmInNum entries of dev.alarmInInfo. It then does the same for the outputs, with "AlarmOutputChnlCnt", dev.nAlarmOutNum, QDevInfo::MaxAlarmOutputs and dev.alarmOutInfo. The two blocks differ only in names. The rule that an out-of-range count is written without children therefore exists twice, and nothing keeps the two versions in step.

I put that rule into a small template, addAlarmChildren, next to the other helpers for child elements. It takes the count attribute's name, the child's name, the count and the table. The table is passed as a reference to an array, so its length N is deduced and serves as the upper bound. QDevInfo declares alarmInInfo with MaxAlarmInputs entries and alarmOutInfo with MaxAlarmOutputs entries, so N equals the constant that each block compares against today. This also rules out a call that pairs one table with the other table's maximum, which a separate maximum parameter would allow.

I considered covering the channels with the same helper, but they do not fit as well. Their id is in nChannelId rather than nAlarmChnId, and each Channel child also gets a "camera" attribute. A shared version would need a callback for each kind, and the two alarm calls would then have to repeat their field accesses in lambdas. Both alarm tables hold QDevAlarmChannelInfo, so a plain function over that type is enough, and the channel block stays as it is.

The order of operations matters because it decides the text of the file. The helper sets the count attribute first and adds the children afterwards, and the inputs are still handled before the outputs. With nAlarmInNum 2, the present lines write alarm="2" and call addChild for k 0 and 1 with the name "Alarm"; the helper makes the same calls with the same ids and names. With nAlarmOutNum 65, the present check fails against the maximum of 64, so AlarmOutputChnlCnt="65" is written without children. In the helper, 65 is greater than N, which is 64, so it returns right after setting the attribute. A count of 0 or a negative count also gives only the attribute in both versions.

No caller has to change, since the helper is local to this source file and WriteDeviceInfoToXML is called as before. A test should write a device with different numbers of alarm inputs and outputs, each with its own id and name, and read the list back. Different numbers matter because the two name arguments are both plain strings, so the compiler would not notice if they were swapped. A second case with a full table of 64 outputs would pin down that the upper bound is inclusive.

@@ -99,6 +99,20 @@
     child->SetAttribute("id", unsigned(id));
     child->SetAttribute("title", title.toUtf8().constData());
     return child;
+}
+
+// Writes the count of a device's alarm inputs or outputs under countName, and one child called name
+// for each of the first count entries. A count that is below 1 or beyond the table is written
+// without children.
+template <int N>
+void addAlarmChildren(XMLElement* device, const char* countName, const char* name, int count,
+                      const QDevAlarmChannelInfo (&entries)[N])
+{
+    device->SetAttribute(countName, count);
+    if (count < 1 || count > N)
+        return;
+    for (int k = 0; k < count; ++k)
+        addChild(device, name, k, entries[k].nAlarmChnId, entries[k].strName);
 }
 
 // A child's id and title, each when present; false for an id outside 32 bits.
@@ -469,16 +483,8 @@
                 addChild(e, "Channel", k, dev.channelInfo[k].nChannelId, dev.channelInfo[k].strName)
                     ->SetAttribute("camera", camera ? "10" : "0");
         }
-        e->SetAttribute("alarm", dev.nAlarmInNum);
-        if (dev.nAlarmInNum >= 1 && dev.nAlarmInNum <= QDevInfo::MaxAlarmInputs) {
-            for (int k = 0; k < dev.nAlarmInNum; ++k)
-                addChild(e, "Alarm", k, dev.alarmInInfo[k].nAlarmChnId, dev.alarmInInfo[k].strName);
-        }
-        e->SetAttribute("AlarmOutputChnlCnt", dev.nAlarmOutNum);
-        if (dev.nAlarmOutNum >= 1 && dev.nAlarmOutNum <= QDevInfo::MaxAlarmOutputs) {
-            for (int k = 0; k < dev.nAlarmOutNum; ++k)
-                addChild(e, "AlarmOutputChnl", k, dev.alarmOutInfo[k].nAlarmChnId, dev.alarmOutInfo[k].strName);
-        }
+        addAlarmChildren(e, "alarm", "Alarm", dev.nAlarmInNum, dev.alarmInInfo);
+        addAlarmChildren(e, "AlarmOutputChnlCnt", "AlarmOutputChnl", dev.nAlarmOutNum, dev.alarmOutInfo);
     }
     return WriteOk;
 }
